The two functions that use the system's password libraries each load a library from the system folder, look up an entry point and release the library by hand, so the same handling is written out twice. The names MPR.DLL and PwdChangePasswordA are also spelled out separately in the loading code and in the error texts, so the two can drift apart. Please have this handling and these names stated in one place. Behaviour must stay as it is: the same error texts, the same answers on whether the saver may close, and the library released before an error box appears.

ChangeSaverPassword and VerifySaverPassword follow the same sequence. Each builds a path with SystemLibraryPath and SystemDirectory, passes it to LoadLibraryA, tests the handle for null, casts the result of GetProcAddress through void* to a function pointer type, calls it, and finally calls FreeLibrary. Only the file name, the entry point and the reaction to a failure differ. The rest is bookkeeping that a reader has to check twice.

The release is the fragile part of that sequence. In ChangeSaverPassword, FreeLibrary sits at the end of the else branch, and in VerifySaverPassword it sits just before the final return. The second function even carries a result variable, which starts as true and may be set to false, mainly so that FreeLibrary can run between the check and the return. An early return added later in either place would skip the release without any warning.

There is a smaller duplication in the names. "MPR.DLL" appears in the load call and in both error texts, and "PwdChangePasswordA" appears in the GetProcAddress call and in the text of MissingPasswordEntryText. These messages exist to tell the user which library or entry point is missing, so they ought to take the name from the same place as the code that looks for it. ChangeSaverPassword also calls SystemDirectory twice, once for the message folder and once for the load path, although both need the same value.

I put the handling into a small class, SystemLibrary, in the unnamed namespace. Its constructor takes the folder and the file name and loads the library by the full path from SystemLibraryPath. Its destructor frees the module if there is one. Copying is deleted, because two objects holding the same handle would free it twice. Nothing in the header has to change, since the class is only of use inside this source file.

A free function that loads a library and returns an entry point would be shorter, but it does not fit. ChangeSaverPassword has to distinguish a library that does not load from one that lacks the entry point, because each case has its own message. The caller would also still own the handle and have to free it. A std::unique_ptr with a custom deleter would solve the release, but it would leave the path building and the lookup with its cast repeated at both call sites. The class covers all of these, and its loaded() member keeps the two failures distinct.

EntryPoint returns void* rather than a typed function pointer. A template member could hide the last cast, but each caller already declares its function type with a using line, so a single reinterpret_cast next to that declaration is easy to read. The intermediate step through void* is then written once, inside the class. EntryPoint also returns null when the library is not loaded. That guard matters, because GetProcAddress should not be called with a null module handle, and the present code never does so.

The guard also simplifies VerifySaverPassword. Today a missing library returns true early, and a missing entry point leaves result at true. In both cases the saver may close, so one null test on verify can answer for both. The function can then return verify == nullptr || (verify(window) & 0xFF) != 0 directly, and the destructor runs after that expression has been evaluated, so the library is still loaded during the call. The comment there has to name the missing library as well as the missing entry point, because the separate test for the library disappears.

The mask needs care when I invert the condition. If verify returns 0x100, the low byte is zero, so the present code sets result to false, and the new expression is false too. If verify returns 1, both forms give true. Testing the whole BOOL for non-zero would look tidier, but it would turn the 0x100 case from false into true, so I keep the & 0xFF and its comment.

In ChangeSaverPassword the lifetime of the object is the main trap. The function is declared [[noreturn]] and ends the process itself, so a local object at function scope would never be destroyed normally. It would also still hold the library while the message box is open, whereas today FreeLibrary runs before the test of error. I therefore give the library its own block, which closes before that test. A short comment explains why the block is there, because without it someone could easily flatten the braces as needless.

Inside the block, the order of the tests stays the same. A failed load gives the text from CannotLoadPasswordLibraryText, a missing entry point gives the one from MissingPasswordEntryText, and only then does ChangePasswordHandle look at the argument. Looking up change before testing loaded() is safe because of the null guard in EntryPoint. The folder is now read once into system_dir, which feeds both WithSlash for the messages and the load path.

For the names I add kChangeLibrary and kChangeEntryPoint beside kPasswordCaption. The texts must stay identical to the last character, including the odd spelling "Libarary" and the two spaces after the dash. With the folder C:\W\, the first text is "Could not load library C:\W\MPR.DLL -  The password cannot be changed" under both the present and the new lines. The second is "Libarary C:\W\MPR.DLL does not contain PwdChangePasswordA used to set the password!" in both cases. The name password.cpl and its entry point VerifyScreenSavePwd occur once each in the code I touch, so they stay as literals at their call.

The existing tests already compare both texts for the folder C:\W\ and check VerifySaverPassword for accepting and refusing results, so they cover most of this. If I were to sharpen one thing, it would be a check library whose function returns 0x100, because that value pins the low-byte rule that a careless simplification would break. The release before the message box is harder to test, since the function ends the process, so there I rely on the block and its comment.

@@ -16,6 +16,9 @@
 namespace {
 
 constexpr char kPasswordCaption[] = "ScreenSaver";
+// The library and entry point of the change mode, as they are loaded and as the errors name them.
+constexpr char kChangeLibrary[] = "MPR.DLL";
+constexpr char kChangeEntryPoint[] = "PwdChangePasswordA";
 
 std::string SystemDirectory() {
   char buffer[MAX_PATH] = {};
@@ -27,6 +30,30 @@
 
 // An empty folder stays empty; "C:\Windows\system32" becomes "C:\Windows\system32\".
 std::string WithSlash(const std::string& dir) { return SystemLibraryPath(dir, ""); }
+
+// A library of the system folder, loaded by its full path there, not found by a search. It is
+// freed when the object goes out of scope.
+class SystemLibrary {
+ public:
+  SystemLibrary(const std::string& system_dir, const std::string& file_name)
+      : module_(LoadLibraryA(SystemLibraryPath(system_dir, file_name).c_str())) {}
+  ~SystemLibrary() {
+    if (module_ != nullptr) FreeLibrary(module_);
+  }
+  SystemLibrary(const SystemLibrary&) = delete;
+  SystemLibrary& operator=(const SystemLibrary&) = delete;
+
+  bool loaded() const { return module_ != nullptr; }
+
+  // The address of the entry point, null when it or the whole library is missing.
+  void* EntryPoint(const char* name) const {
+    if (module_ == nullptr) return nullptr;
+    return reinterpret_cast<void*>(GetProcAddress(module_, name));
+  }
+
+ private:
+  HMODULE module_;
+};
 
 }  // namespace
 
@@ -55,34 +82,34 @@
 }
 
 std::string CannotLoadPasswordLibraryText(const std::string& system_dir_with_slash) {
-  return "Could not load library " + system_dir_with_slash + "MPR.DLL - " +
+  return "Could not load library " + system_dir_with_slash + kChangeLibrary + " - " +
          " The password cannot be changed";
 }
 
 std::string MissingPasswordEntryText(const std::string& system_dir_with_slash) {
-  return "Libarary " + system_dir_with_slash + "MPR.DLL does not " +
-         "contain PwdChangePasswordA used to set the password!";
+  return "Libarary " + system_dir_with_slash + kChangeLibrary + " does not contain " +
+         kChangeEntryPoint + " used to set the password!";
 }
 
 void ChangeSaverPassword(const std::string& second_argument, HWND parent_window) {
   using ChangePasswordFn = DWORD(WINAPI*)(LPCSTR, HWND, DWORD, PVOID);
-  const std::string dir = WithSlash(SystemDirectory());
+  const std::string system_dir = SystemDirectory();
+  const std::string dir = WithSlash(system_dir);
   std::string error;
-  // The library is loaded by its full path in the system folder, not found by a search.
-  HMODULE library = LoadLibraryA(SystemLibraryPath(SystemDirectory(), "MPR.DLL").c_str());
-  if (library == nullptr) {
-    error = CannotLoadPasswordLibraryText(dir);
-  } else {
-    auto change = reinterpret_cast<ChangePasswordFn>(
-        reinterpret_cast<void*>(GetProcAddress(library, "PwdChangePasswordA")));
+  {
+    // This block frees the library before the error box opens. At function scope it would never
+    // be freed, since ExitProcess runs no destructors of local objects.
+    const SystemLibrary library(system_dir, kChangeLibrary);
+    const auto change = reinterpret_cast<ChangePasswordFn>(library.EntryPoint(kChangeEntryPoint));
     HWND owner = nullptr;
-    if (change == nullptr) {
+    if (!library.loaded()) {
+      error = CannotLoadPasswordLibraryText(dir);
+    } else if (change == nullptr) {
       error = MissingPasswordEntryText(dir);
     } else if (ChangePasswordHandle(second_argument, &owner, &error)) {
       // The dialog's result is not read, since the process ends either way.
       change("SCRSAVE", owner, 0, nullptr);
     }
-    FreeLibrary(library);
   }
   if (!error.empty()) {
     // A handle that names no window would keep the box from showing at all.
@@ -109,17 +136,12 @@
   if (status != ERROR_SUCCESS || type != REG_DWORD || size != sizeof(value) || value == 0) {
     return true;
   }
-  HMODULE library = LoadLibraryA(SystemLibraryPath(SystemDirectory(), "password.cpl").c_str());
-  if (library == nullptr) return true;
   using VerifyFn = BOOL(WINAPI*)(HWND);
-  auto verify = reinterpret_cast<VerifyFn>(
-      reinterpret_cast<void*>(GetProcAddress(library, "VerifyScreenSavePwd")));
-  bool result = true;
+  const SystemLibrary library(SystemDirectory(), "password.cpl");
+  const auto verify = reinterpret_cast<VerifyFn>(library.EntryPoint("VerifyScreenSavePwd"));
   // Only the low byte of the returned BOOL is tested, and zero there refuses the close. A missing
-  // entry point lets the saver close.
-  if (verify != nullptr && (verify(window) & 0xFF) == 0) result = false;
-  FreeLibrary(library);
-  return result;
+  // library or entry point lets the saver close.
+  return verify == nullptr || (verify(window) & 0xFF) != 0;
 }
 
 }  // namespace quenvale
